The corpus round-trip test accepts too little evidence. A file counts as byte-exact when the written bytes are any prefix of it, so a writer that dropped the last record, or wrote nothing, would still pass. A file whose LEN texts load rewrites is only checked for a clean second read and consistent record lengths, so altered field contents would go unnoticed. The test should require the written bytes to reach the end of the last record read, and rewritten files to keep their content apart from LEN. Failures should say where the difference lies.

The test's promise is that a loaded file is written back byte for byte up to the last record listed in CNT. The condition that grants this verdict is weaker. It asks that `written.size()` is at most `original.size()`, and that the first `written.size()` bytes of `original` equal `written`. That only proves that `written` is a prefix of the file.

Take a file with two records whose LENs are 200 and 300, so 500 bytes in total. If the writer stopped after the first record, `written` would hold 200 correct bytes. The present condition compares 200 with 500, finds the first 200 bytes equal, and increments `o.exact`. An empty `written` passes as well, because comparing zero bytes always succeeds. A lost last record is the kind of fault that a round-trip test exists to catch.

I cannot simply demand that `written` equals `original`. The header comment limits the promise to the last record listed in CNT, so a file may carry bytes after that point which the writer has no reason to reproduce. The right measure is the end of the last record read, and the test needs that number from somewhere other than the writer.

The tree in `raw` supplies it. Each `Record` keeps `declaredLength`, the LEN read from the file, and the reader refuses a record whose fields run past that length or stop short of it. The sum of the LENs is therefore the offset at which the last record ends. A small helper, `declaredBytes`, adds them up, and the test requires `written.size()` to equal the sum.

I considered using the `byteTotal` of each record instead. For a file that loads, both numbers should agree, but `byteTotal` is the library's own count of the tree, while `declaredLength` comes from the file. Since the question is how much of the file must reappear, the file's own statement is the better yardstick. It also stays meaningful if the counting and the writing ever go wrong in the same way.

With the sum in hand, the comparison is between `written` and the first `covered` bytes of `original`, taken as a `std::string_view` so that large image files are not copied again. In the example, `covered` is 500 and `written` holds 200 bytes, so the size check fails and `o.exact` does not move. When the writer reproduces both records, the two sides are equal and the file counts as before, whether or not other bytes follow offset 500. The existing upper bound on `written.size()` stays in place.

The files whose LEN texts contain leading zeros need a different check, because load shortens those texts and the bytes legitimately differ. Today this branch reads `written` again, expects `kOk`, and expects `byteTotal` to equal `declaredLength` in each record. Both checks concern lengths. If the writer replaced one digit in a date with another, the second read would still succeed, the totals would still agree, and the test would pass.

Both trees are already available there: `raw`, read from the file, and `again`, read from the written bytes. `treeDifference` compares them record by record: the number of records, the type, the separator flag `hasFs`, the number of fields, and then each field through `sameField`. That function compares the tag, the field number, and the item values in their subfields. Item counts are covered too, since the four-iterator form of `std::equal` returns false for ranges of different lengths.

The LEN field of a tagged record has to be left out of this comparison, but I don't want to ignore it entirely. LEN counts its own digits, so shortening the text also lowers the length. Suppose a record declares `0050` and is 50 bytes long. Without the two zeros it takes 48 bytes and its LEN text becomes `48`. The text goes from four characters to two, and the declared length goes from 50 to 48. The new check requires these two differences to be the same, here 2. A written record that lost or gained other bytes would break that equality or fail the field comparison first.

Binary records have no `hasFs`, so their LEN is an ordinary field for this purpose. The loop then starts at index 0, and the declared length must not change at all. A tagged record is guarded against having no fields before its first field is touched. The reader probably never returns such a record, but the existing leading-zero helper probably takes the same care, and the cost is one condition.

I also compare `written.size()` with `declaredBytes(*again)` in that branch. The second read stops after the records it knows about, so surplus bytes at the end of `written` would otherwise go unnoticed. This is the same requirement that the byte-exact branch now has, only measured on the rewritten lengths, since the sum of the old ones is larger.

A stricter check needs a better failure message. At present a mismatch prints only the path, which leaves the reader to dump two binary files. `byteDifference` reports the first offset where the bytes disagree, with both byte values as numbers, because separators and image data do not print well. When one side is a prefix of the other it gives the two sizes, so the example would read "wrote 200 bytes, not 500". `treeDifference` returns a short place name such as "record 2: field 5", and an empty string means that the trees agree. That makes the expectation a plain comparison with `""`.

The outcome also gets a `sameTree` counter, which counts the rewritten files whose content came back intact. Both tests compare it with `rewritten`, just as the copied-files test already compares `exact` with `loaded - rewritten`. This matters when the second read fails and `again` is empty: the content comparison is then skipped, and the counter still records that this file was not confirmed. The whole-corpus test gains the `exact` comparison too, so both tests now state the same result for the files they load.

As for what else changes, the helpers use `std::equal` and `std::min`, so `<algorithm>` belongs among the includes, together with the headers for the size types and `std::string_view`. The header comment should state the stronger promise for both groups of files. The new expectations should hold for a correct library, because they follow from the reader's length checks and from load changing LEN texts only. I have not run them, so a pass over the copied files and the corpus still has to confirm that.

@@ -1,9 +1,14 @@
-// Every real traditional-encoding file loads and is written back byte for byte up to the last
-// record listed in CNT (LEN texts with leading zeros aside, which load rewrites).
+// Every real traditional-encoding file loads and is written back byte for byte up to the end of
+// the last record listed in CNT, and not a byte less. A file with leading zeros in a LEN text,
+// which load rewrites, must instead read back to the same content apart from LEN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/tx_builder.h"
@@ -35,6 +40,64 @@
   return out;
 }
 
+// Bytes the records of a transaction take up in the file they were read from: the sum of the LENs.
+std::size_t declaredBytes(const Transaction& tx) {
+  std::size_t total = 0;
+  for (const Record& r : tx.records) total += static_cast<std::size_t>(r.declaredLength);
+  return total;
+}
+
+// Where `written` first departs from `expected`, for a failure message.
+std::string byteDifference(std::string_view expected, std::string_view written) {
+  const std::size_t shared = std::min(expected.size(), written.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == written[at]) ++at;
+  if (at == shared) {
+    return "wrote " + std::to_string(written.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  }
+  return "byte " + std::to_string(at) + " is " +
+         std::to_string(static_cast<unsigned char>(written[at])) + ", not " +
+         std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
+// True when two fields have the same tag and number and hold the same values in the same places.
+bool sameField(const Field& a, const Field& b) {
+  const auto sameItem = [](const Item& x, const Item& y) { return x.value == y.value; };
+  const auto sameSubfield = [&](const Subfield& x, const Subfield& y) {
+    return std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), sameItem);
+  };
+  return a.tag == b.tag && a.fieldNumber == b.fieldNumber &&
+         std::equal(a.subfields.begin(), a.subfields.end(), b.subfields.begin(),
+                    b.subfields.end(), sameSubfield);
+}
+
+// Names the first place where two trees differ in content ("" when there is none). The LEN text of
+// a tagged record may get shorter; its declared length must then drop by as many bytes.
+std::string treeDifference(const Transaction& before, const Transaction& after) {
+  if (before.records.size() != after.records.size()) return "record count";
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    const Record& a = before.records[i];
+    const Record& b = after.records[i];
+    const std::string where = "record " + std::to_string(i);
+    if (a.type != b.type || a.hasFs != b.hasFs) return where + ": type";
+    if (a.fields.size() != b.fields.size()) return where + ": field count";
+    const bool hasLenText = a.hasFs && !a.fields.empty();
+    for (std::size_t f = hasLenText ? 1 : 0; f < a.fields.size(); ++f) {
+      if (!sameField(a.fields[f], b.fields[f])) {
+        return where + ": field " + std::to_string(a.fields[f].fieldNumber);
+      }
+    }
+    std::int32_t digitsGone = 0;
+    if (hasLenText) {
+      digitsGone = a.fields[0].subfields[0].items[0].charCount() -
+                   b.fields[0].subfields[0].items[0].charCount();
+    }
+    if (a.declaredLength - b.declaredLength != digitsGone) return where + ": length";
+  }
+  return "";
+}
+
 bool hasLeadingZeroLength(const Transaction& tx) {
   for (const Record& r : tx.records) {
     if (!r.hasFs || r.fields.empty()) continue;
@@ -48,6 +111,7 @@
   int loaded = 0;
   int exact = 0;
   int rewritten = 0;
+  int sameTree = 0;  // rewritten files that read back to the same content
   std::vector<std::string> failures;
 };
 
@@ -75,6 +139,10 @@
       std::unique_ptr<Transaction> again;
       EXPECT_EQ(readTraditionalBytes(written, again), kOk) << path;
       if (again) {
+        const std::string difference = treeDifference(*raw, *again);
+        EXPECT_EQ(difference, "") << path;
+        if (difference.empty()) ++o.sameTree;
+        EXPECT_EQ(written.size(), declaredBytes(*again)) << path;
         for (const auto& record : again->records) {
           EXPECT_EQ(record.byteTotal, record.declaredLength) << path;
         }
@@ -82,10 +150,14 @@
       continue;
     }
     EXPECT_LE(written.size(), original.size()) << path;
-    if (written.size() <= original.size() && original.compare(0, written.size(), written) == 0) {
+    // The LENs tell where the last record read ends; bytes after it need not be written.
+    const std::size_t covered = declaredBytes(*raw);
+    EXPECT_EQ(written.size(), covered) << path;
+    const std::string_view expected = std::string_view(original).substr(0, covered);
+    if (written == expected) {
       ++o.exact;
     } else {
-      ADD_FAILURE() << "not byte-exact: " << path;
+      ADD_FAILURE() << "not byte-exact: " << path << ": " << byteDifference(expected, written);
     }
   }
   return o;
@@ -102,6 +174,7 @@
   for (const auto& f : o.failures) ADD_FAILURE() << f;
   EXPECT_EQ(o.loaded, static_cast<int>(files.size()));
   EXPECT_EQ(o.exact, o.loaded - o.rewritten);
+  EXPECT_EQ(o.sameTree, o.rewritten);
 }
 
 TEST(CorpusRoundTrip, WholeCorpus) {
@@ -126,4 +199,6 @@
   }
   EXPECT_EQ(refused, expected) << "every corpus file but the listed ones must load";
   EXPECT_GT(o.loaded, 60);
-}
+  EXPECT_EQ(o.exact, o.loaded - o.rewritten);
+  EXPECT_EQ(o.sameTree, o.rewritten);
+}
